The fight odds test compares only the shares of the lines it expects. If a fight shows some other text, the test never names that text. It can show up only as a lower share for an expected line, and a rare stray text stays within the tolerance and passes. The shares are also only ever estimated from thousands of throws.

I want an unexpected outcome line to fail the test and be quoted with how often it came up. I also want each side of every fight's die played once, so that the shares are confirmed exactly and a failure names the side.

The odds test plays each fight 6000 times, takes the text on row 5 after one pass, and counts how often each text appears. It then walks `fight.shares` and checks each expected text with a tolerance of 0.025. The loop runs over the expected texts, so nothing ever looks at a text that is in `counts` but not in `fight.shares`. The comment above that loop admits this: an unlisted text has no check of its own and shows only by lowering the listed shares.

That indirect signal is weak in two ways. When an unlisted text replaces a whole side of the die, some listed share drops far enough to fail, but the message names the listed line and not the text that took its place. Whoever reads the failure has to rerun the fight to find out what was really on the screen. When the stray text is rare, the drop fits inside the tolerance and the test passes.

Take the arena line "The enemy hits your sword making you drop it.", whose share is 1.0 / 5, or 1200 of 6000 throws. Suppose 60 of those passes ended with a blank row 5 instead. The line would then be counted 1140 times, which is a share of 0.19, only 0.01 away from the expected 0.2. Today that passes. With a check over `counts` itself, the empty text is found to be unlisted for the arena, and the failure says that it came up 60 times.

So the first step is to walk `counts` and require every text in it to be listed for that fight. This belongs beside the share check, because the two cover opposite directions: one finds texts that came up and should not have, the other finds texts that should have come up and did not. A small function, `is_listed`, answers the question for one line, and both tests can use it.

The second weakness is that a share is only estimated. Each fight throws a die with a few sides, and the share of a line is really the number of sides that print it divided by the number of sides. The comment in `OddsCase` says as much, with 2/5 for two sides of five. Playing each side once gives that fraction exactly, with no tolerance at all.

The means for this already exist. `seed_for` finds a reading whose seeding makes the next throw of an n-sided die come out as a chosen side. For each fight I can ask it for side 1, side 2 and so on, play one pass from each reading, and note which sides gave which line. The table only lacks the number of sides, so `OddsCase` gains a `sides` member: 5 for the arena and the gargoyle, 9 for the monster and 2 for the lizard.

I considered replacing the fractions in the table with whole counts of sides. That would rewrite every row for no gain in checking, since the fraction can be compared directly. For the monster, "You slice into the monster but you dont kill it." has the share 4.0 / 9. If four sides print it, the new check computes 4 divided by 9 as doubles and gets the same value. Three sides would give about 0.333, which `EXPECT_DOUBLE_EQ` rejects at once.

I also considered listing the exact side numbers for every line. That would pin more, but it would tie the table to how each scene numbers its outcomes, which is a different matter from the odds. Recording the sides and printing them in the failure message gives the same help when something breaks. If an unlisted line appears, the message names the side and quotes the line.

Both tests need the same single pass, with its host, its game, its three returns and its way of stopping at the first hand-over. That code sits inside the counting loop today. I move it into a function, `play_pass`, which takes a fight and a reading and returns the row-5 text without its indent. The table likewise moves out of the test into a function, `fights`, so that both tests hold the scenes to the same shares.

One detail of the pass has to change for the exact test. Today it calls `set_clock`, while the monster fight reseeds from the clock before its throw. The host's clock source is documented as one to which virtual time is not added, which suggests that a clock set once moves on with virtual time. If the scene pauses before it reads the clock, the reading would then differ from the one `seed_for` chose, and another side could come up. A source that always returns `reading` removes that doubt. The generator is still seeded with the same value for the fights that draw from it directly.

This also touches the statistical test, since it now uses the same fixed source. If no pause comes before the monster's throw, its readings are what they were. If one does, they shift slightly, and over 6000 throws the shares should still sit well inside 0.025. The readings themselves keep their formula, 100.0 + i * 1.37, so every run still gives the same counts.

The empty text needs care, because it is a proper outcome for the monster and for no other fight in the table. `is_listed` compares whole texts, so an empty line is accepted for the monster, which lists "", and rejected elsewhere. A script that runs out of typed lines also leaves the text empty, as the comment at the catch says. For the other three fights that case now fails by name. For the monster it cannot be told from the silent outcome by this check, although it would still raise the share of "".

The per-side test has to fail in both directions too. A side with an unlisted line fails where it is played. A listed line that no side prints has an empty list in `sides_with`, so its fraction is 0 and differs from its share. A line printed by too many or too few sides fails on the fraction, and the message shows the list of sides, which is what one needs to look up the branch in the scene.

I keep the 6000-throw test with its tolerance as it is, because it pins something the per-side test does not: that ordinary clock readings reach the sides about equally often. The per-side test pins what each side does. The extra cost is small, one pass per side or 21 passes over the four fights, besides the short searches for seeds.

@@ -411,27 +411,32 @@
             "6|            THANKS FOR PLAYING. SEE YA", "8|See Ya. Hope You Injoyed The Vorn."}));
 }
 
-// The fights' odds: each outcome in its stated share over many seeded throws.
+// The fights' odds: each outcome in its stated share, counted over the sides of the die and over
+// many seeded throws.
 struct OddsCase {
     // Named in the failure trace, to tell which fight a missed share belongs to.
     const char* fight;
     SceneId scene;
+    int sides;  // of the die that the fight throws
     // Sides of the die that print the same first line are added together, such as 2/5 for two of
     // five, and the shares of a fight sum to 1. The empty string stands for the monster's silent
     // outcome.
     std::vector<std::pair<std::string, double>> shares;  // the row-5 line and its share
 };
 
-TEST(FightOdds, EachOutcomeComesInItsShare) {
-    const std::vector<OddsCase> fights = {
+// The fights that both odds tests play.
+const std::vector<OddsCase>& fights() {
+    static const std::vector<OddsCase> cases = {
         {"arena",
          SceneId::ArenaRound,
+         5,
          {{"The enemy hits your sword making you drop it.", 1.0 / 5},
           {"You swing your hands like crazy and miss him.", 2.0 / 5},
           {"You swing the sword and it slices his stomach.", 1.0 / 5},
           {"You were stabbed and injured but not killed.", 1.0 / 5}}},
         {"monster",
          SceneId::MonsterFight,
+         9,
          {{"You slice into the monster but you dont kill it.", 4.0 / 9},
           {"", 1.0 / 9},
           {"The monster claws you and he swipes out your face.", 1.0 / 9},
@@ -440,61 +445,98 @@
           {"You cut deep into the monsters stomach and blood", 1.0 / 9}}},
         {"gargoyle",
          SceneId::GargoyleFight,
+         5,
          {{"You get an advantage on the Gargoyl.", 1.0 / 5},
           {"You get sliced by the gargoyl's dagger.", 1.0 / 5},
           {"Good Shot. You made his head fly through the room.", 1.0 / 5},
           {"You throw a stab but he blocks it and", 2.0 / 5}}},
         {"lizard",
          SceneId::PitBottom,
+         2,
          {{"You slice off its legs then its tail and you", 1.0 / 2},
           {"You just swing once and you kill it.", 1.0 / 2}}},
     };
+    return cases;
+}
+
+// True when `line` is one of the outcomes stated for the fight.
+bool is_listed(const OddsCase& fight, const std::string& line) {
+    for (const auto& [listed, share] : fight.shares)
+        if (listed == line) return true;
+    return false;
+}
+
+// Plays one pass of the fight, with the throw that `reading` gives, and returns the text of row 5
+// without its indent.
+std::string play_pass(const OddsCase& fight, double reading) {
+    host::HeadlessHost h;
+    // No snapshots are read here; the outcome is taken from the live screen.
+    h.set_recording(false);
+    Game g(h);
+    // Both the clock and the generator get the reading, because the monster fight reseeds from the
+    // clock while the others draw from the generator as it stands. The clock is a source, so that
+    // no virtual time is added to the reading.
+    h.set_clock_source([reading] { return reading; });
+    g.random.seed(reading);
+    // Enough returns for the fight that asks most before its outcome shows; the lizard already
+    // takes two.
+    for (int k = 0; k < 3; ++k)
+        h.type_line("");
+    // One pass of the fight: stop at the first hand-over after it.
+    std::string line;
+    try {
+        run_scenes(g, Next{fight.scene}, [&](const Next& next) {
+            // The report of the fight's own start is let through. Another scene, or the same one
+            // at a different entry, means the throw has been played out.
+            if (next.scene != fight.scene || next.entry != Entry::start) {
+                // Row 5 has to be read here, before the next scene runs and may clear it.
+                line = HeadlessGame::row(g.screen, 5);
+                // Throwing is the way out of `run_scenes` from inside the callback. The catch
+                // below also takes the shutdown of a used-up script, in which case `line` stays
+                // empty.
+                throw host::Shutdown(0);
+            }
+        });
+    } catch (const host::Shutdown&) {
+    }
+    // Text at column 20 has 19 blanks before it, which `substr(19)` drops. An empty row must be
+    // handled apart, as `substr(19)` on it would throw.
+    return line.empty() ? "" : line.substr(19);
+}
+
+// One pass for each side of the die: here a share is an exact count of sides, with no tolerance.
+TEST(FightOdds, EachSideOfTheDieGivesAListedLine) {
+    for (const OddsCase& fight : fights()) {
+        SCOPED_TRACE(fight.fight);
+        std::map<std::string, std::vector<int>> sides_with;
+        for (int side = 1; side <= fight.sides; ++side) {
+            const std::string line = play_pass(fight, seed_for(fight.sides, {side}));
+            EXPECT_TRUE(is_listed(fight, line)) << "side " << side << " gives \"" << line << '"';
+            sides_with[line].push_back(side);
+        }
+        // A line that no side gives has an empty list here and so fails its share.
+        for (const auto& [line, share] : fight.shares)
+            EXPECT_DOUBLE_EQ(double(sides_with[line].size()) / fight.sides, share)
+                << line << " from sides " << ::testing::PrintToString(sides_with[line]);
+    }
+}
+
+TEST(FightOdds, EachOutcomeComesInItsShare) {
     // For a share of one half the standard deviation over 6000 throws is about 0.0065, so the
     // tolerance of 0.025 is nearly four of them. The readings are fixed, so each run gives the
     // same counts.
     constexpr int throws = 6000;
-    for (const OddsCase& fight : fights) {
+    for (const OddsCase& fight : fights()) {
         SCOPED_TRACE(fight.fight);
         std::map<std::string, int> counts;
-        for (int i = 0; i < throws; ++i) {
-            host::HeadlessHost h;
-            // No snapshots are read here; the outcome is taken from the live screen.
-            h.set_recording(false);
-            Game g(h);
-            // Both the clock and the generator get the reading, because the monster fight reseeds
-            // from the clock while the others draw from the generator as it stands. The readings
-            // run from 100 to about 8319, within one day's seconds.
-            const double reading = 100.0 + i * 1.37;
-            h.set_clock(reading);
-            g.random.seed(reading);
-            // Enough returns for the fight that asks most before its outcome shows; the lizard
-            // already takes two.
-            for (int k = 0; k < 3; ++k)
-                h.type_line("");
-            // One pass of the fight: stop at the first hand-over after it.
-            std::string line;
-            try {
-                run_scenes(g, Next{fight.scene}, [&](const Next& next) {
-                    // The report of the fight's own start is let through. Another scene, or the
-                    // same one at a different entry, means the throw has been played out.
-                    if (next.scene != fight.scene || next.entry != Entry::start) {
-                        // Row 5 has to be read here, before the next scene runs and may clear it.
-                        line = HeadlessGame::row(g.screen, 5);
-                        // Throwing is the way out of `run_scenes` from inside the callback. The
-                        // catch below also takes the shutdown of a used-up script, in which case
-                        // `line` stays empty.
-                        throw host::Shutdown(0);
-                    }
-                });
-            } catch (const host::Shutdown&) {
-            }
-            // Text at column 20 has 19 blanks before it, which `substr(19)` drops. An empty row
-            // must be handled apart, as `substr(19)` on it would throw.
-            ++counts[line.empty() ? "" : line.substr(19)];
-        }
-        // A line that never came up is counted as 0 by `counts[line]` and so fails its share. An
-        // outcome with an unlisted text has no check of its own and shows only by lowering the
-        // listed shares.
+        // The readings run from 100 to about 8319, within one day's seconds.
+        for (int i = 0; i < throws; ++i)
+            ++counts[play_pass(fight, 100.0 + i * 1.37)];
+        // A stray line fails by name, even when it is too rare to move a share out of tolerance.
+        for (const auto& [line, count] : counts)
+            EXPECT_TRUE(is_listed(fight, line))
+                << '"' << line << "\" came up " << count << " times";
+        // A line that never came up is counted as 0 by `counts[line]` and so fails its share.
         for (const auto& [line, share] : fight.shares)
             EXPECT_NEAR(counts[line] / double(throws), share, 0.025) << line;
     }
